The outcome messages for emission and cancellation repeat the same Portuguese sentences in several literals. These are the "could not reach the national environment" advice, the "correct what the detail indicates" advice, and the notice that an order already taken care of sent nothing. A wording fix must therefore be made in two places and can easily drift. FraseDaEmissao also mixes choosing the outcome's text with prefixing the layout notice, through a mutable string and an early break inside a case. Please state those shared sentences once and simplify that flow. The text the user reads must stay identical, character for character.

FraseDaEmissao does two jobs in one body today. It picks a text by r.Desfecho, assigning it to a local texto in every case, and after the switch it puts r.AvisoLeiaute in front when that is not empty. Because the second job has to run for every outcome, no case can return. That is why the kCodigoOSJaEmitida test inside NaoEnviada needs its own assignment and its own break to get past the general texts.

The other weakness is in the literals. The advice for a lost connection is the same sentence in the emission and in the cancellation. Both start with "Nao foi possivel falar com o ambiente nacional, e " and both go on with "Confira a conexao com a internet e ". They differ in what did not happen and in the verb, "emita" or "cancele". Nothing in the code ties them together, so someone who rewords one can leave the other behind without noticing.

The same happens twice more within the emission texts. Recusada and the connected branch of NaoEnviada both end in "Corrija o que o detalhe indica e emita de novo.". FraseOSJaEmitida and the EmAndamento case both say "Esta OS ja", then a state, then "nesta ou em outra estacao, e nada foi enviado por este pedido.", then what to do next. The literals are wrapped at different points, so a text search for one of these sentences may find only one of its two copies.

I give each of the three sentences a small function in an unnamed namespace. FraseSemConexao takes the effect and the verb, FraseCorrijaEEmita takes the sentence that gives the reason, and FrasePedidoSemEnvio takes the order's state and the advice. Functions suit this better than string constants, because the varying part sits in the middle of two of the sentences. With constants, each use would have to join a prefix and a suffix itself, and the sentence's structure would still be repeated.

For the control flow, I move the switch into FraseDoDesfecho, which returns directly from each case. FraseDaEmissao then asks for that text and adds the notice when there is one. The early break becomes a plain return of FraseOSJaEmitida(), and the order of the tests inside NaoEnviada stays: the error code first, the connection second. That order matters because an order that already holds its note must not be told to correct something or to emit again.

I considered returning from each case while leaving everything in one function, but then each return would have to add the layout notice itself. Building the notice first and appending to it would also work, yet it keeps the mutable string that makes the present code harder to follow. A table from outcome to text does not fit either, since NaoEnviada depends on the error code and on Comunicacao as well as on the outcome.

Take a result with Desfecho NaoEnviada, Comunicacao SemConexao, an error code other than kCodigoOSJaEmitida and an empty AvisoLeiaute. The present lines give "Nao foi possivel falar com o ambiente nacional, e nada foi enviado. Confira a conexao com a internet e emita de novo.". The new lines call FraseSemConexao("nada foi enviado", "emita"), which joins to the same characters, because the helper supplies the full stop after the effect and the blank before " de novo.". If AvisoLeiaute holds "Aviso", both forms return "Aviso", two line feeds and then that sentence.

For a cancellation that was not sent for lack of a connection, the effect is "o cancelamento nao foi registrado: a NFS-e continua autorizada" and the verb is "cancele". The joined text is again the present one, with the colon kept inside the effect. The other branch of that conditional stays a literal, while the first becomes a std::string. The literal converts to std::string, so the expression still compiles and still yields what the function returns.

I leave the connected cancellation text alone although it resembles the correction advice. It says "Corrija o que o detalhe indica, se for o caso, e cancele de novo.", and the hedge in the middle makes it a different sentence. Stretching FraseCorrijaEEmita to cover it would take two more parameters to save a few words. The unknown emission outcome also stays one whole literal, rewrapped to follow its return, since I only want to join sentences that are really the same.

The switch has no default branch today, and an outcome it does not list leaves texto empty. I keep that. FraseDoDesfecho ends in return {}, so such a value still gives the layout notice followed by two line feeds, or an empty string when there is no notice. I also keep the default branch out, because a compiler can then warn about an enumerator that nobody handled. The comment that explains this moves to the new function and speaks of an empty result. The opening comment, which says that the outcome functions switch on the result, now says that they depend on it.

No signature changes for callers. The screens pass FraseOSJaEmitida() to an information box and take the texts of FraseDaEmissao and FraseDoCancelamento for finished background work, and they receive the same strings as before. The new helpers have internal linkage, so they cannot clash with names in other translation units. The extra string joins cost nothing that matters for messages shown to a person once per operation.

What a test should pin down is the complete text, because the likely mistake here is a lost blank or a doubled full stop where two parts meet. Cancellation phrases are already compared whole in the tests, and some emission checks only search for a fragment. Full comparisons would be worth having for Recusada, for both kinds of NaoEnviada, for EmAndamento and for the kCodigoOSJaEmitida case. One of them should run with a non-empty AvisoLeiaute, to fix the order and the two line feeds.

@@ -1,7 +1,7 @@
 /*
  * Turns stored statuses and operation outcomes into the Portuguese text the user reads. The two
  * status functions share one test, TentativaSemDesfecho, so a list cell and its tooltip follow the
- * same rule on which attempts are unresolved. The outcome functions switch on the result's
+ * same rule on which attempts are unresolved. The outcome functions depend on the result's
  * Desfecho and, for something not sent, on whether the connection failed. No function here keeps
  * state.
  */
@@ -11,6 +11,27 @@
 #include "platform/text.h"
 
 namespace talvane {
+
+namespace {
+
+// The environment was never reached: `efeito` is what came of it, `pedido` the verb of what to do
+// again. Said of an emission and of a cancellation alike.
+std::string FraseSemConexao(const std::string& efeito, const std::string& pedido) {
+    return "Nao foi possivel falar com o ambiente nacional, e " + efeito + ". Confira a conexao com a internet e " +
+           pedido + " de novo.";
+}
+
+// An emission that needs a correction before the next try; `motivo` is the whole sentence before it.
+std::string FraseCorrijaEEmita(const std::string& motivo) {
+    return motivo + " Corrija o que o detalhe indica e emita de novo.";
+}
+
+// Another emission of the order came first, finished or not, so this request sent nothing.
+std::string FrasePedidoSemEnvio(const std::string& situacao, const std::string& orientacao) {
+    return "Esta OS ja " + situacao + " nesta ou em outra estacao, e nada foi enviado por este pedido. " + orientacao;
+}
+
+}  // namespace
 
 bool TentativaSemDesfecho(const std::string& status, const std::string& codigoErro) {
     return SituacaoDaTentativa(status, codigoErro) == TTentativaGravada::SemDesfecho;
@@ -38,54 +59,46 @@
 }
 
 std::string FraseOSJaEmitida() {
-    return "Esta OS ja tem NFS-e autorizada, emitida antes nesta ou em outra estacao, e nada foi enviado por este "
-           "pedido. Atualize a lista; a nota esta em \"Consultar NFS-e emitidas\".";
+    return FrasePedidoSemEnvio("tem NFS-e autorizada, emitida antes",
+                               "Atualize a lista; a nota esta em \"Consultar NFS-e emitidas\".");
 }
 
-std::string FraseDaEmissao(const TNFSeResultadoEmissao& r) {
-    // The switch has no default branch: an outcome it does not list leaves this text empty, and
-    // the user would see the layout notice alone or nothing.
-    std::string texto;
+namespace {
+
+// The emission outcome's own text, without the layout notice. The switch has no default branch: an
+// outcome it does not list gives an empty text, and the user would see the notice alone or nothing.
+std::string FraseDoDesfecho(const TNFSeResultadoEmissao& r) {
     switch (r.Desfecho) {
         case TNFSeDesfecho::Autorizada:
-            texto = "A NFS-e foi emitida.";
-            break;
+            return "A NFS-e foi emitida.";
         case TNFSeDesfecho::Recusada:
-            texto =
-                "O ambiente nacional recusou a NFS-e, e nada foi emitido. Corrija o que o detalhe indica e emita de "
-                "novo.";
-            break;
+            return FraseCorrijaEEmita("O ambiente nacional recusou a NFS-e, e nada foi emitido.");
         case TNFSeDesfecho::NaoEnviada:
             // An order that already holds its note arrives as NaoEnviada and is told apart by its
             // error code, so this test precedes the general texts, which would ask for a
             // correction or a new emission.
-            if (SameText(r.CodigoErro, kCodigoOSJaEmitida)) {
-                texto = FraseOSJaEmitida();
-                break;
-            }
+            if (SameText(r.CodigoErro, kCodigoOSJaEmitida)) return FraseOSJaEmitida();
             // A lost connection can be cured by trying again unchanged; the other causes need a
             // correction first, hence two texts for one outcome.
-            texto = r.Comunicacao == TComunicacao::SemConexao
-                        ? "Nao foi possivel falar com o ambiente nacional, e nada foi enviado. Confira a conexao com "
-                          "a internet e emita de novo."
-                        : "A NFS-e nao pode ser enviada, e nada foi enviado. Corrija o que o detalhe indica e emita "
-                          "de novo.";
-            break;
+            return r.Comunicacao == TComunicacao::SemConexao
+                       ? FraseSemConexao("nada foi enviado", "emita")
+                       : FraseCorrijaEEmita("A NFS-e nao pode ser enviada, e nada foi enviado.");
         case TNFSeDesfecho::Desconhecido:
-            texto =
-                "Nao foi possivel confirmar se a NFS-e foi emitida; o programa confere com o ambiente antes de "
-                "qualquer novo envio. Emita de novo (ou use \"Consultar status\") quando a conexao voltar: a mesma "
-                "NFS-e nunca e emitida duas vezes.";
-            break;
+            return "Nao foi possivel confirmar se a NFS-e foi emitida; o programa confere com o ambiente antes de "
+                   "qualquer novo envio. Emita de novo (ou use \"Consultar status\") quando a conexao voltar: a mesma "
+                   "NFS-e nunca e emitida duas vezes.";
         case TNFSeDesfecho::EmAndamento:
-            texto =
-                "Esta OS ja esta sendo emitida nesta ou em outra estacao, e nada foi enviado por este pedido. Aguarde "
-                "o fim dessa emissao e atualize a lista.";
-            break;
+            return FrasePedidoSemEnvio("esta sendo emitida", "Aguarde o fim dessa emissao e atualize a lista.");
     }
+    return {};
+}
+
+}  // namespace
+
+std::string FraseDaEmissao(const TNFSeResultadoEmissao& r) {
+    const std::string texto = FraseDoDesfecho(r);
     // A switch of layout (or its refusal) is told first, in its own words.
-    if (!r.AvisoLeiaute.empty()) texto = r.AvisoLeiaute + "\n\n" + texto;
-    return texto;
+    return r.AvisoLeiaute.empty() ? texto : r.AvisoLeiaute + "\n\n" + texto;
 }
 
 std::string FraseDoCancelamento(const TNFSeResultadoCancelamento& r) {
@@ -104,8 +117,7 @@
             return "O ambiente nacional recusou o cancelamento, e a NFS-e continua autorizada. Veja o motivo no detalhe.";
         case TNFSeDesfechoCancelamento::NaoEnviado:
             return r.Comunicacao == TComunicacao::SemConexao
-                       ? "Nao foi possivel falar com o ambiente nacional, e o cancelamento nao foi registrado: a NFS-e "
-                         "continua autorizada. Confira a conexao com a internet e cancele de novo."
+                       ? FraseSemConexao("o cancelamento nao foi registrado: a NFS-e continua autorizada", "cancele")
                        : "O cancelamento nao foi registrado no ambiente nacional, e a NFS-e continua autorizada. "
                          "Corrija o que o detalhe indica, se for o caso, e cancele de novo.";
         // Leaves the switch so that the sentence after it serves both this outcome and a value the
